When the configuration cannot be saved after UPDATE.INI has been archived and deleted, the update is lost: later opens find nothing to apply. Such an update must stay pending for the next open. An update that keeps failing should be reported once, not on every read.

ApplyPendingUpdate archives UPDATE.INI, deletes it and only then applies its lines to the MemIni, all inside the callback given to transact. transact saves the result after the callback returns, and it also returns false when that save fails. By then UPDATE.INI is gone, so the one reaction is a PostError. The next open returns at the QFile::exists check, and the changes survive only in the UPDATES folder, where nothing picks them up.

Deleting UPDATE.INI after transact would also keep it, but the deletion would then happen outside the configuration's lock, and another program could apply the same file a second time. I keep the order inside the callback, remember the archive name once the deletion has succeeded, and move that file back when transact returns false. A rename suits this because it normally needs no space for a second copy, and QFile::rename does not overwrite an UPDATE.INI that has been put there meanwhile. If the rename itself fails, the archived file is still there.

Keeping the update pending has a side effect: reads open the configuration first, so a lasting failure would call PostError again and again. A static flag limits this to one notice. It is cleared when an update succeeds or when UPDATE.INI is absent, so a later, unrelated failure is reported again. This also quiets repeated failures to archive or delete, which post on every attempt today.

Take an UPDATE.INI that sets Count=7, with a save that fails after the deletion. Today the file is gone, one error is posted, and a later open with a writable configuration never applies Count=7. With the change UPDATE.INI is back in Configpath, a second failing open posts nothing more, and the first open that can save applies Count=7. A test should pin down the file's return, the single notice and the later success. A failure before the deletion leaves the remembered name empty, so no rename is attempted.

@@ -460,8 +460,14 @@
     const QString configDir = paths().Configpath;
     if (configDir.isEmpty()) return;
     const QString updateFile = JoinPath(configDir, "UPDATE.INI");
-    if (!QFile::exists(updateFile)) return;
-    // A false return from the callback posts an error. The update is read, archived and deleted
+    // Every read tries a pending update again, so one that keeps failing is reported only once.
+    static bool failureShown = false;
+    if (!QFile::exists(updateFile)) {
+        failureShown = false;
+        return;
+    }
+    QString archived; // set once UPDATE.INI exists only in the archive
+    // A false return from the callback counts as a failure. The update is read, archived and deleted
     // before anything is applied. If any of these steps fails, nothing is applied and UPDATE.INI
     // stays for the next open.
     const bool applied = file().transact([&](MemIni& m) {
@@ -473,14 +479,19 @@
         const QStringList lines = fromCp1252(f.readAll()).split(u'\n');
         f.close();
         const QString archiveDir = JoinPath(configDir, "UPDATES");
-        if (!QDir().mkpath(archiveDir) || !CopyFileExpand(updateFile, archiveName(archiveDir))) return false;
-        if (!DeleteFileRetry(updateFile)) return false;
+        if (!QDir().mkpath(archiveDir)) return false;
+        const QString target = archiveName(archiveDir);
+        if (!CopyFileExpand(updateFile, target) || !DeleteFileRetry(updateFile)) return false;
+        archived = target;
         QString section;
         for (const QString& line : lines)
             applyUpdateLine(m, line, section);
         return true;
     });
-    if (!applied) PostError("Fehler beim Öffnen von " + file().fileName());
+    // The result could not be saved: the update moves back from the archive for the next open.
+    if (!applied && !archived.isEmpty()) QFile::rename(archived, updateFile);
+    if (!applied && !failureShown) PostError("Fehler beim Öffnen von " + file().fileName());
+    failureShown = !applied;
 }
 
 } // namespace qz
